The tests for the fake unarchiver and the fake code signing accept fakes that break rules the update logic relies on. No case notices if the key id in the code requirement is ignored, if an empty directory is never created, or if a link to an absolute path is unpacked. Nothing checks the error a test can set on the unarchiver, the message of a refused signature, or which folder and requirement were recorded. Please cover these, along with other malformed or climbing archive entries, so that update tests can trust both fakes.

These tests hold the two fakes to the rules of the real services, because logic tests that drive the fakes believe whatever they answer. The useful question for each table is therefore which wrong fake would still pass it. When I ask that of the present cases, a few plausible mistakes get through in both the signing table and the archive table.

The clearest gap is in code signing. The requirement asks for the identifier `org.zelvo.Zelvo` and the key id `KEY`. The case called "another key" is signed with `OTHER` while the running copy trusts `KEY`, so a fake that only compares the signature with `trustedKeyId` already refuses it. The requirement's own `signerKeyId` could be ignored completely and that case would not show it.

The input that isolates this check is a bundle signed with `OTHER`, checked by a copy that trusts `OTHER`, against the requirement for `KEY`. A fake that forgets the requirement's key id accepts that bundle, and the present table has no such row to object. With the new row the expected answer is a refusal, so that fake fails under a case name that points at the cause. The platform interface asks for the trusted key and for the requirement's identifier and key id together, so a refusal is the right expectation.

I also want the opposite arrangement, in which the bundle is signed with `KEY` as required but the copy trusts `OTHER`. The comment on `trustedKeyId` says that the last case satisfies the requirement and is still refused, and that case has an empty trusted key. A fake that only refuses when no key is trusted at all would pass it. A trusted key that is present but different closes that hole. The row for the key the requirement lacks changes two things from the good one, so the comment promising one change per case has to name the exception.

The signing loop also throws information away. Of what `checkValidity` leaves behind, it looks only at `ok()`, at the number of recorded checks and at the bundle path of the recorded one. `checkValidity` is documented to say in its message what did not hold, so I keep the outcome and expect `error()` to be empty exactly when the case is accepted. For the unsigned bundle that means a non-empty message. I don't compare the wording, since the interface fixes none and a test that pinned it would break on a harmless rephrasing. The recorded requirement is compared by identifier and key id, field by field, because `CodeRequirement` has no equality operator.

In the archive table, the good archive has a null entry for `Zelvo.app`, but files are unpacked inside that directory, and creating their parents makes it anyway. A fake that silently skipped null entries would therefore pass. An entry `Zelvo.app/logs` with nothing inside can only come into being through its null, so checking that it is a directory really tests the rule. The existing file and link entries stay in the archive, and half of its JSON text is still no complete object, so the truncated case keeps its meaning.

The refused archives need more variety. `../x` climbs at the very start, so a check that only looks at the beginning of the path would catch it and still let `Zelvo.app/../../x` through. The only refused link uses `../..`, which says nothing about an absolute target such as `/tmp`. A number as an entry's value is neither text, null nor a link, and the fake's documented format calls that damaged. The last addition is a link from `Zelvo.app/docs` to `../Zelvo.app/bin`. It stays inside the folder, yet the fake deliberately refuses any target holding `..`, so a comment has to state that the fake is stricter here, or the row would look like a mistake.

An error kind alone does not prove that nothing escaped, because a fake could write the file first and complain afterwards. Both climbing entries resolve to a file `x` beside the `unpacked` folder, so I check after every case that no such file exists. I don't require the folder itself to be empty after a refusal, because the platform allows part of the archive to remain there. The comment saying that refused archives are judged by their error kind then needs to mention this second check.

The count of recorded calls becomes a check of the call itself. One call with the archive and folder swapped would satisfy the present count of 1, whereas comparing `first` with the path of `Zelvo.zip` and `second` with the folder would not. The size check turns into an `ASSERT_EQ`, since the lines after it index the vector and must not run on an empty one.

The settable `error` deserves a test of its own rather than a column in the table, because it has nothing to do with an archive's content. The archive in that test is sound, so the only source of an error is the one that was set. I choose `cannotOpen` with a message of its own, compare both, and check that the folder is still empty. Asking twice shows that the error is not used up by the first extraction, and clearing it shows that the same fake then unpacks the same archive. I leave `calls()` out of this test, because the fake's description doesn't say whether a call answered this way is recorded.

I considered separate tests for each new archive and signature, but the tables already give every case a name through `SCOPED_TRACE` and a fresh fake, so extra rows are cheaper and read the same way. The new signature names differ from the others, which matters because each bundle directory is named after its case. Every expectation rests on what the interfaces and the fakes document, so the fakes themselves should need no change.

@@ -23,9 +23,11 @@
     };
     // The value decides the entry's type: null makes a directory, text a file with that content,
     // and an object with "link" a symlink. Zelvo.app/bin has no entry of its own, so unpacking has
-    // to create it for the file inside.
-    const auto good = fake::FakeUnarchiver::archiveOf(
-        {{"Zelvo.app", nullptr}, {"Zelvo.app/bin/zelvo", "new"}, {"Zelvo.app/docs", {{"link", "bin"}}}});
+    // to create it for the file inside. Zelvo.app/logs holds nothing, so only its null can make it.
+    const auto good = fake::FakeUnarchiver::archiveOf({{"Zelvo.app", nullptr},
+                                                       {"Zelvo.app/bin/zelvo", "new"},
+                                                       {"Zelvo.app/docs", {{"link", "bin"}}},
+                                                       {"Zelvo.app/logs", nullptr}});
     const std::vector<Case> cases = {
         {"a good archive", good, std::nullopt},
         {"no archive file", std::nullopt, Kind::cannotOpen},
@@ -34,6 +36,15 @@
         {"an entry ../x", fake::FakeUnarchiver::archiveOf({{"../x", "out"}}), Kind::damaged},
         {"an absolute entry", fake::FakeUnarchiver::archiveOf({{"/x", "out"}}), Kind::damaged},
         {"a link pointing out", fake::FakeUnarchiver::archiveOf({{"Zelvo.app", {{"link", "../.."}}}}), Kind::damaged},
+        {"an entry climbing out midway", fake::FakeUnarchiver::archiveOf({{"Zelvo.app/../../x", "out"}}),
+         Kind::damaged},
+        {"a link to an absolute path", fake::FakeUnarchiver::archiveOf({{"Zelvo.app", {{"link", "/tmp"}}}}),
+         Kind::damaged},
+        // This link stays inside the folder. The fake is stricter than the real service here: it
+        // refuses every target that holds "..".
+        {"a link climbing inside", fake::FakeUnarchiver::archiveOf({{"Zelvo.app/docs", {{"link", "../Zelvo.app/bin"}}}}),
+         Kind::damaged},
+        {"an entry of no known type", fake::FakeUnarchiver::archiveOf({{"Zelvo.app", 7}}), Kind::damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +61,52 @@
         if (error) {
             EXPECT_EQ(error->kind, *c.answer);
         } else {
-            // Checked for the good archive alone; the refused ones are judged by their error kind.
+            // Checked for the good archive alone; the refused ones are judged by their error kind
+            // and by what they leave outside the folder.
             EXPECT_EQ(test::readFile(folder + "/Zelvo.app/bin/zelvo"), "new");
             EXPECT_EQ(fs::read_symlink(folder + "/Zelvo.app/docs"), "bin");
+            EXPECT_TRUE(fs::is_directory(folder + "/Zelvo.app/logs"));
         }
+        // Both entries that climb out name this file beside the folder.
+        EXPECT_FALSE(fs::exists(dir.file("x")));
         // A refused call is recorded as well, and the fresh fake in each round keeps earlier cases
         // out of the count.
-        EXPECT_EQ(unarchiver.calls().size(), 1u);
+        const auto calls = unarchiver.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, dir.file("Zelvo.zip"));
+        EXPECT_EQ(calls[0].second, folder);
     }
+}
+
+TEST(FakeUnarchiver, AnswersTheErrorATestSetsAndWritesNothing) {
+    test::TempDir dir;
+    fake::FakeUnarchiver unarchiver;
+    const std::string folder = dir.file("unpacked");
+    fs::create_directory(folder);
+    // The archive is sound, so an error can only be the one set below.
+    test::writeFile(dir.file("Zelvo.zip"), fake::FakeUnarchiver::archiveOf({{"Zelvo.app", nullptr}}));
+    unarchiver.error = platform::UnarchiveError{Kind::cannotOpen, "set by the test"};
+    // Asked twice, since the error holds for every extraction and not just the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto error = unarchiver.extractZip(dir.file("Zelvo.zip"), folder);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Kind::cannotOpen);
+        EXPECT_EQ(error->message, "set by the test");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // Once cleared, the same fake unpacks the same archive.
+    unarchiver.error.reset();
+    EXPECT_FALSE(unarchiver.extractZip(dir.file("Zelvo.zip"), folder).has_value());
+    EXPECT_TRUE(fs::is_directory(folder + "/Zelvo.app"));
 }
 
 TEST(FakeCodeSigning, AcceptsABundleSignedByTheTrustedKeyUnderTheIdentifier) {
     test::TempDir dir;
     const platform::CodeRequirement requirement{"org.zelvo.Zelvo", "KEY"};
     // The later cases each change one thing from the first, good one, so a wrong result shows
-    // which check is at fault.
+    // which check is at fault. The exception is the key the requirement lacks: there trust and
+    // signature change together, so that only the requirement's key id is left to refuse it.
     struct Case {
         const char* name;
         // The key the running copy trusts, separate from the key in the requirement. The last case
@@ -78,6 +120,8 @@
     const std::vector<Case> cases = {
         {"a good one", "KEY", std::pair{"KEY", "org.zelvo.Zelvo"}, true, true},
         {"another key", "KEY", std::pair{"OTHER", "org.zelvo.Zelvo"}, true, false},
+        {"a trusted key the requirement lacks", "OTHER", std::pair{"OTHER", "org.zelvo.Zelvo"}, true, false},
+        {"a copy that trusts another key", "OTHER", std::pair{"KEY", "org.zelvo.Zelvo"}, true, false},
         {"another identifier", "KEY", std::pair{"KEY", "org.other"}, true, false},
         {"changed after signing", "KEY", std::pair{"KEY", "org.zelvo.Zelvo"}, false, false},
         {"unsigned", "KEY", std::nullopt, true, false},
@@ -96,11 +140,16 @@
         // still give their key id. Only an unsigned bundle gives none.
         EXPECT_EQ(signing.signerKeyId(bundle),
                   c.signature ? std::optional(c.signature->first) : std::optional<std::string>());
-        EXPECT_EQ(signing.checkValidity(bundle, requirement).ok(), c.accepted);
+        const auto outcome = signing.checkValidity(bundle, requirement);
+        EXPECT_EQ(outcome.ok(), c.accepted);
+        // A refusal has to say what did not hold; its wording is left open.
+        EXPECT_EQ(outcome.error().empty(), c.accepted) << outcome.error();
         // Two calls were made on this object but one is recorded, so signerKeyId does not count as
         // a check.
         ASSERT_EQ(signing.checks().size(), 1u);
         EXPECT_EQ(signing.checks()[0].first, bundle);
+        EXPECT_EQ(signing.checks()[0].second.identifier, requirement.identifier);
+        EXPECT_EQ(signing.checks()[0].second.signerKeyId, requirement.signerKeyId);
     }
 }
 
